The height profile tests leave gaps. The track without ramps is tried at one length, 60 segments. The closing pass is scripted for a rising end but not for a falling one. The random sweep would also pass if every generated profile were flat, because a flat table meets all of its invariants.

Please cover the ramp-free track at several even lengths up to 60, add a scripted track that ends below level 0, and make the sweep fail unless it has seen levels on both sides of 0. Both scripted ends should meet the same invariants as the random tracks. Keep the existing checks.

The ramp-free test fixes `count` at 60 and compares steps, levels, `D[7]` and the cycle total for that single length. A fault that depends on the length of the track, such as a loop that runs one section too far on a short track, could pass there. The random sweep does vary the length, but its expectations are looser and it compares no explicit cycle total.

The scripted closing test has a similar gap in direction. Its last records are expected at levels 2, 1, 0, 0, 0 with steps -1, -1, 0, 0, so it pins a profile that comes down to 0. The opposite case, where the track ends below 0 and has to climb back, has no scripted test. Sign handling is where a pass like this could easily be right one way and wrong the other.

The third gap is in the sweep. It checks that levels lie in -12..11, that the first 18 records are flat, that records `count` and `count + 1` are at level 0, and that each step equals the difference of its neighbouring levels. A table of zeros satisfies all of that. The comparison with the interpreter would catch a translation that is wrongly flat, but it would not notice a fixture that stopped producing ramps on both sides at once.

For the first gap I turn the body of the ramp-free test into a function that takes the length, and I call it from the test for 20, 28, 36, 44, 52 and 60. This keeps the body and its assertions as they stand, and 60 remains one of the lengths. For length 20 the check on `D[7]` expects 22, and for 60 it still expects 62. The expected cycle total is probably already derived from `count`, since it sits in the same body, so it should follow the length without a table of constants.

Each length needs a fresh machine, because the cycle counter runs from the last `gb_reset`. The function therefore resets first, as the sweep does in each round. The seed stays the same and I go no higher than 60. A shorter track then uses no more draws than the present one, provided that the ramp-free path draws once per section, which seems likely. All lengths are even because the game keeps `segment_count` even. A `SCOPED_TRACE` names the length, since the existing messages print at most the record index.

The invariants move out of the sweep into one function that takes the count and a text for the messages. Copying them into the scripted tests would be shorter today, but the bounds and the flat start would then be stated in several places and could drift apart. The conditions keep their values, and each failure still prints the `where` text. The rising test can use the function too: its records from `count - 3` are at 2, 1, 0, 0, 0, so the records at `count` and `count + 1` are at 0 as the function demands.

The falling track uses 23 segments, both parameters at 100 and six scripted bytes. The first starts a ramp, the next three settle its length, and the fifth keeps the step at 1. The last byte is `0xFF`, which leaves the direction unreversed, so the ramp runs downwards from the flat start. Record 19 is then at -1, and without a closing pass the level would go on falling towards the end of the track.

I do not pin the falling end record by record. An exact mirror of the rising numbers is plausible, but I would be asserting a symmetry that I have only inferred. What the profile must satisfy is clear enough: record 19 is at -1, no record goes above 0, the track joins its start at level 0, and the steps agree with the levels. A closing pass that moved the wrong way for a negative level would miss 0 at record 23, and one that overshot would produce a positive level. I also check that all six bytes are consumed, so that the script cannot silently stop matching the draws.

For the sweep I keep the lowest and the highest level seen over all rounds, both starting at 0, and check after the loop that one is below 0 and the other above. If all 300 rounds gave flat tables, the present lines would accept each of them, while the new lines would end with 0 and 0 and fail both comparisons. Asking for the extremes -12 and 11 would be stronger, but whether this seed reaches them is not something I can derive, so I ask only for the sign.

The tally spans the whole sweep rather than each round, because a single round may legitimately be flat, for example when the ramp parameter comes out as 0. It does not need a separate check for rising and falling steps. The flat start and the join are both at level 0 and every step is a difference of levels, so a profile that leaves 0 on either side must contain steps of both signs. `std::min` and `std::max` need `<algorithm>`, which joins the other standard headers.

The sweep keeps its generator seed, its order of draws and its early exit on failure, so the 300 tracks are the same as before. If it stops early, the final comparisons may add a second message, but the first failure still names the round. The comment at the top has to change as well, since it speaks of one track without ramps and of a rising end alone.

@@ -1,8 +1,10 @@
-// Generation step 1, the height profile: a track without ramps, the closing
-// pass on a scripted rising end, and hundreds of random records checked for
-// the profile's invariants and against the listing on the interpreter.
+// Generation step 1, the height profile: tracks of several lengths without
+// ramps, the closing pass on a scripted rising and a scripted falling end, and
+// hundreds of random records checked for the profile's invariants and against
+// the listing on the interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +30,24 @@
 int8_t level(uint32_t i) { return seg_s8(i, TrackSegment::profile_level); }
 int8_t step(uint32_t i) { return seg_s8(i, TrackSegment::profile_step); }
 
-TEST(TrackProfile, NoRampsLeaveEveryStepAndLevelZero) {
-  setup_bench();
-  const uint16_t count = 60;
+// What every profile keeps, with or without ramps: levels in -12..11, a flat
+// start, level 0 where the track joins its start, every step the difference
+// of the levels.
+void expect_profile_invariants(uint32_t count, const std::string& where) {
+  for (uint32_t i = 0; i < count + 2; i++) {
+    EXPECT_GE(level(i), -12) << where << " record " << i;
+    EXPECT_LE(level(i), 11) << where << " record " << i;
+  }
+  for (uint32_t i = 0; i < 18; i++) EXPECT_TRUE(level(i) == 0 && step(i) == 0) << where << " record " << i;
+  EXPECT_EQ(level(count), 0) << where;
+  EXPECT_EQ(level(count + 1), 0) << where;
+  for (uint32_t i = 0; i <= count; i++) EXPECT_EQ(step(i), int8_t(level(i + 1) - level(i))) << where << " " << i;
+}
+
+// A track of `count` segments (even) without ramps: table, cycles, listing.
+void expect_flat_profile(uint16_t count) {
+  SCOPED_TRACE("count " + std::to_string(count));
+  gb_reset();
   profile_machine(count, 0, 99, 0x31415926);
   ASSERT_EQ(gb_call(0x002E4E, GB_TRANSLATED), 0);
   for (uint32_t i = 0; i < count + 2u; i++) {
@@ -46,6 +63,11 @@
   EXPECT_EQ(gb_cycles(), expected);
   EXPECT_EQ(g_cpu.D[7] & 0xFFFF, count + 2u);
   EXPECT_EQ(gb_differential(0x002E4E, [&] { profile_machine(count, 0, 99, 0x31415926); }), "");
+}
+
+TEST(TrackProfile, NoRampsLeaveEveryStepAndLevelZero) {
+  setup_bench();
+  for (uint32_t count = 20; count <= 60; count += 8) expect_flat_profile(uint16_t(count));
 }
 
 // The random step as a script of bytes, for a profile the generator's own
@@ -76,6 +98,23 @@
   for (uint32_t k = 0; k < 5; k++) EXPECT_EQ(level(count - 3 + k), levels[k]) << k;
   for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(step(count - 3 + k), steps[k]) << k;
   EXPECT_EQ(step(count - 4), 1);
+  expect_profile_invariants(count, "rising end");
+}
+
+// The same ramp with its last draw turned: it runs down from level 0, and the
+// closing pass has to bring the level up to 0 without passing it.
+TEST(TrackProfile, ClosingPassBringsAFallingEndBackToZero) {
+  setup_bench();
+  const uint16_t count = 23;
+  profile_machine(count, 100, 100, 0);
+  s_script = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};  // ramp; length 4, 6, stop; step 1; not reversed: downwards
+  s_next = 0;
+  gb_override(0x0036E2, scripted_random);
+  ASSERT_EQ(gb_call(0x002E4E, GB_TRANSLATED), 0);
+  EXPECT_EQ(s_next, s_script.size());
+  EXPECT_EQ(level(19), -1);
+  for (uint32_t i = 0; i < count + 2u; i++) EXPECT_LE(level(i), 0) << i;
+  expect_profile_invariants(count, "falling end");
 }
 
 // Hundreds of records (parameters below 140): levels in -12..11, a flat
@@ -84,6 +123,7 @@
 TEST(TrackProfile, RandomRecordsKeepTheProfilesInvariantsAndMatchTheListing) {
   setup_bench();
   std::mt19937 rng(108);
+  int lowest = 0, highest = 0;  // over all rounds: flat tables alone would keep the invariants too
   for (int round = 0; round < 300; round++) {
     const uint16_t count = uint16_t(20 + 2 * (rng() % 111));
     const uint8_t ramp = uint8_t(rng() % 140), steep = uint8_t(rng() % 140);
@@ -93,17 +133,16 @@
     gb_reset();
     profile_machine(count, ramp, steep, seed);
     ASSERT_EQ(gb_call(0x002E4E, GB_TRANSLATED), 0) << where;
+    expect_profile_invariants(count, where);
     for (uint32_t i = 0; i < count + 2u; i++) {
-      EXPECT_GE(level(i), -12) << where << " record " << i;
-      EXPECT_LE(level(i), 11) << where << " record " << i;
+      lowest = std::min(lowest, int(level(i)));
+      highest = std::max(highest, int(level(i)));
     }
-    for (uint32_t i = 0; i < 18; i++) EXPECT_TRUE(level(i) == 0 && step(i) == 0) << where << " record " << i;
-    EXPECT_EQ(level(count), 0) << where;
-    EXPECT_EQ(level(count + 1), 0) << where;
-    for (uint32_t i = 0; i <= count; i++) EXPECT_EQ(step(i), int8_t(level(i + 1) - level(i))) << where << " " << i;
     EXPECT_EQ(gb_differential(0x002E4E, [&] { profile_machine(count, ramp, steep, seed); }), "") << where;
     if (HasFailure()) break;
   }
+  EXPECT_LT(lowest, 0);
+  EXPECT_GT(highest, 0);
 }
 
 }  // namespace
